Publishing a shared file should end in a whole file or a clean failure, and PublishSharedFileWith misses that in two cases. It sizes the temporary file without claiming storage, so on a full filesystem the callback's first write can kill the process with SIGBUS instead of the call returning an error. If the callback throws, the temporary file and its mapping stay behind. Wanted: lack of space is reported as -1 with ENOSPC before the callback runs, wherever the filesystem can reserve space, and an exception passes through leaving neither behind. Other results stay as they are.

PublishSharedFileWith creates a temporary file with mkostemp, sets its mode, gives it a length with ftruncate, maps it shared and hands the address to initialise. The result is then renamed over path. The header promises either 0, or -1 with the error number set and no temporary file left behind. I find two ways in which the present lines do not keep that promise, and both lie between the sizing of the file and the rename.

The first is the sizing itself. ftruncate only sets the file's length, and on common filesystems the new range is a hole with no storage behind it. The storage is claimed when a page of the mapping is first written, which happens inside initialise. If the filesystem is full at that moment, a store instruction has no way to return ENOSPC, so the kernel delivers SIGBUS instead.

The program does have a SIGBUS handler for mappings made by MapSharedFile, but this mapping is never registered with the watch, so the signal goes to whatever handled it before. By default that ends the process. Registering the mapping would be worse than useless: the handler replaces the faulting page with a private zero page, initialise would appear to succeed, and the rename would publish a file that lacks what was written.

The second way is an exception. initialise is a std::function and nothing in its declaration forbids it to throw. If it does, control leaves PublishSharedFileWith between mmap and munmap, so the mapping is leaked. The unlink at the end is skipped as well, so a file with a random suffix stays in the folder. The named mutex code publishes through this function, and a process that retries after such a failure would leave one more stray file each time.

For the space problem I want the storage claimed before the mapping exists, when failure is still an ordinary return value. posix_fallocate does this: after it succeeds, later writes to the range do not fail for lack of space, and it also extends the file to the given length. It returns its error instead of setting errno, so a small helper, ReserveBytes, translates that into the convention that WriteAll already follows in these conditions: nonzero on failure, with the reason in errno. The helper also repeats the call on EINTR.

Some filesystems cannot reserve space, and the C library may then answer EOPNOTSUPP or EINVAL. Publishing works there today, and I do not want to turn that into a failure. ReserveBytes therefore falls back to ftruncate for those two values, which is exactly the present behaviour, with the present risk on such filesystems. Any other error, ENOSPC above all, is reported.

I considered writing zeros through WriteAll instead, since the helper exists and would report ENOSPC too. It would work for a mutex-sized object, but it copies data for the whole length, and a nonsensical length would start filling the disk before anything refuses it. posix_fallocate states the intention directly and can reject a bad length at once. PublishSharedFile needs no reservation, because it writes its contents with WriteAll and a full filesystem already comes back as a failed call there.

For the exception problem, a try and catch around initialise would do, but it would add another copy of the cleanup that both publish functions already spell out. The better fit is an owner for the temporary file. TempFile builds the name, creates the file, and unlinks it in its destructor unless RenameTo has succeeded. It holds the descriptor in an Fd, as both functions do now, and both can then return early from any point.

Member order matters in TempFile. mkostemp writes the unique suffix into the string it is given, so name_ has to be constructed before fd_, and pending_ is computed from fd_ last. If mkostemp fails, pending_ is false and the destructor touches nothing, so no file with a literal XXXXXX suffix is ever unlinked by mistake. Copying is deleted, because two owners would both try to unlink the same name.

The error number needs the same care that the present code takes when it saves errno before unlink. With the owner, FailFromErrno runs in the return statement, before the destructor, so it has copied errno by the time unlink is called. The destructor also saves and restores errno, so the raw value survives too. An error returned by initialise still goes through FailWith unchanged.

The mapping gets a std::unique_ptr with a deleter that calls munmap, which needs the memory header. I create it only after the MAP_FAILED check, because MAP_FAILED is not a null pointer and the deleter would otherwise run on it. After initialise returns, I reset it explicitly, so the file is still unmapped before the rename, as it is now.

Take a length of 4096 on a filesystem with no free blocks. Under the present lines ftruncate can return 0, mmap succeeds, initialise starts writing and the process receives SIGBUS. Under the new lines posix_fallocate returns ENOSPC, ReserveBytes puts it in errno and returns -1, initialise is not called, the temporary file is unlinked and the caller gets -1 with ENOSPC as the error number. When there is room, the file has 4096 zero bytes before initialise runs, just as before.

A length of 0 is the awkward case, because posix_fallocate refuses it with EINVAL. The fallback then calls ftruncate with 0, which succeeds, and mmap fails with EINVAL, so the caller sees the same error number as today. Publishing empty contents through PublishSharedFile must also go on succeeding, and it does, since that function does not reserve anything. A process killed outright in the middle of publishing can still leave its temporary file, because no destructor runs then.

A test should pass an initialise that throws, check that the exception arrives at the caller, and check that the folder holds neither the target nor any temporary file. A second should let initialise return an error and expect that value as the error number with an empty folder. The full filesystem needs a small tmpfs, which probably requires privileges, so a modest check is that st_blocks is nonzero inside initialise where reservation is supported. A length of 0 should still give EINVAL.

@@ -3,8 +3,9 @@
  * opens the file read-write, checks that it is a regular file and long enough, maps it shared and
  * registers the mapping with the watch; UnmapSharedFile unregisters the address before unmapping
  * it. Both publish calls build a temporary file beside the target and rename it into place, so
- * readers see either the old file or the whole new one. A missing file gives error number 0 rather
- * than a platform failure.
+ * readers see either the old file or the whole new one. A publication that fails, or that an
+ * exception leaves, removes its temporary file, and PublishSharedFileWith reserves the file's space
+ * before it is filled. A missing file gives error number 0 rather than a platform failure.
  */
 #include "platform/shared_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/error_number.h"
 #include "platform/mapped_file_watch.h"
@@ -42,6 +44,36 @@
   int fd_;
 };
 
+// The temporary file of one publication, created beside its target. It is unlinked however the
+// call ends, also when an exception leaves it, unless RenameTo has moved it into place.
+class TempFile {
+ public:
+  // mkostemp fills in the XXXXXX with a unique suffix and creates the file for the owner only.
+  explicit TempFile(const std::string& target)
+      : name_(target + ".XXXXXX"),
+        fd_(mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (!pending_) return;
+    int error = errno;  // unlink may overwrite it
+    unlink(name_.c_str());
+    errno = error;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_.get(); }
+  int RenameTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return -1;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // stays before fd_, whose mkostemp completes it
+  Fd fd_;
+  bool pending_;
+};
+
 // A missing object is not a platform failure: the caller sees error number 0.
 int FailOpen() {
   if (errno == ENOENT || errno == ENOTDIR) {
@@ -50,6 +82,20 @@
     return -1;
   }
   return FailFromErrno();
+}
+
+// Gives the empty file `length` zero bytes with storage behind them, so that a full filesystem is
+// an error here and not a SIGBUS at the first touch of a mapping. Returns 0, or -1 with errno set.
+int ReserveBytes(int fd, std::size_t length) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (error == EINTR);
+  if (error == 0) return 0;
+  // A filesystem that cannot reserve space still gets a file of the right length.
+  if (error == EINVAL || error == EOPNOTSUPP) return ftruncate(fd, static_cast<off_t>(length));
+  errno = error;  // posix_fallocate returns its error and leaves errno alone
+  return -1;
 }
 
 int WriteAll(int fd, std::span<const std::byte> contents) {
@@ -126,43 +172,29 @@
 }
 
 int PublishSharedFile(const std::string& path, std::span<const std::byte> contents, unsigned mode) {
-  std::string temp = path + ".XXXXXX";
-  // mkostemp fills in the XXXXXX with a unique suffix and creates the file for the owner only;
-  // fchmod then sets the wanted mode.
-  Fd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return FailFromErrno();
-  if (fchmod(fd.get(), mode) != 0 || WriteAll(fd.get(), contents) != 0 ||
-      rename(temp.c_str(), path.c_str()) != 0) {
-    // errno is saved first because unlink may overwrite it.
-    int error = errno;
-    unlink(temp.c_str());
-    return FailWith(error);
+  TempFile temp(path);
+  if (temp.fd() < 0) return FailFromErrno();
+  if (fchmod(temp.fd(), mode) != 0 || WriteAll(temp.fd(), contents) != 0 ||
+      temp.RenameTo(path) != 0) {
+    return FailFromErrno();
   }
   return 0;
 }
 
 int PublishSharedFileWith(const std::string& path, std::size_t length,
                           const std::function<int(void* address)>& initialise, unsigned mode) {
-  std::string temp = path + ".XXXXXX";
-  Fd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return FailFromErrno();
-  int error = 0;
-  if (fchmod(fd.get(), mode) != 0 || ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
-    error = errno;
-  } else {
-    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (address == MAP_FAILED) {
-      error = errno;
-    } else {
-      error = initialise(address);
-      munmap(address, length);
-    }
-  }
-  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temp.c_str());
-    return FailWith(error);
-  }
+  TempFile temp(path);
+  if (temp.fd() < 0) return FailFromErrno();
+  if (fchmod(temp.fd(), mode) != 0 || ReserveBytes(temp.fd(), length) != 0) return FailFromErrno();
+  void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, temp.fd(), 0);
+  if (address == MAP_FAILED) return FailFromErrno();
+  // Unmaps the file also when initialise throws.
+  auto unmap = [length](void* mapped) { munmap(mapped, length); };
+  std::unique_ptr<void, decltype(unmap)> mapping(address, unmap);
+  int error = initialise(address);
+  mapping.reset();
+  if (error != 0) return FailWith(error);
+  if (temp.RenameTo(path) != 0) return FailFromErrno();
   return 0;
 }
 
